When the speaking partner changes in the task dialogue, the portrait can keep showing the previous partner. This happens when the new partner's line has an empty expression, or one with no picture in the loaded frames. The player then reads one character's words beside another character's face. In these cases the portrait should return to the last picture the speaker had earlier in the conversation. If there is no such picture, no partner portrait should be shown. A partner who is already on screen should keep the current picture, as today.

The dialogue has one sprite, partnerPortrait_, for every partner in kPartners. changExpression puts the speaker's picture on it, and showText decides whether it is visible. These two decisions do not agree about whose picture is on the sprite. changExpression may leave the sprite alone, while showText makes it visible whenever partnerNamed finds a row for the speaker.

There are two ways to leave the sprite alone. The first is the check at the top of changExpression, which returns for an empty expression before it looks at the name. The second is the return after spriteFrameByName finds no frame for the partner. The comment there says that an empty expression means no change, so the last portrait stays. That is right while the same partner keeps talking. When another partner takes over, the last portrait belongs to somebody else.

An example with the rows for strings 106 and 107 shows the fault. Line one is spoken by 107 with expression "2", line two by 106 with expression "1", and line three by 107 with an empty expression. Provided both frames are loaded, line one shows "jiejie2.png" and line two shows "tarupo1.png". On line three, the present changExpression returns at once, so "tarupo1.png" stays at (380, 492). showText then finds the row for 107 and makes the sprite visible. The words belong to 107 and the face belongs to 106.

The expression should mean no change for the speaker, not for the sprite. On line three, 107 should therefore appear with her own last picture, "jiejie2.png" at (393, 476). The dialogue array already holds what is needed to find it, because each earlier line carries a name and an expression. I add earlierFrame, which walks back from the line before the current one and returns the first frame it finds for that partner. It passes over lines that are not dictionaries, lines of other speakers, and lines whose expression gives no frame.

The bound needs care because currentLine_ counts from 1 while the array counts from 0. The lines before the current one have the indexes 0 to currentLine_ - 2, so I pass currentLine_ - 1 as the count and start at count - 1. For line three the count is 2. Index 1 is the line of 106 and is passed over, and index 0 gives "jiejie2.png". On the first line the count is 0 and the loop does not run.

The walk may find nothing. Suppose line one is spoken by 106 with "1" and line two by 107 with an empty expression. Today line two shows "tarupo1.png" beside the words of 107. I have no picture of 107 that the dialogue has asked for, and choosing an expression for her would be a guess. Hiding the sprite is the honest answer, and it is also what showText already does for a speaker without a row. The words still go into partnerText_ as before.

To hide the sprite in that case, showText has to know whose picture is on it. The name alone cannot tell it, and neither can the texture, since frames of different partners probably share one sheet texture. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Node already carries an integer tag, so I tag the portrait with the nameId of the partner it depicts. showText then makes it visible only when the speaker has a row and the tag equals that row's nameId.

The tag must be right from the start. The sprite is created from "tarupo2.png", which uses the frame prefix of the first row, so buildConversation tags it with kPartners[0].nameId. An opening line by 106 with an empty expression therefore still shows that starting picture. The starting picture does not come from any line, however. If another partner replaces it and 106 speaks again without ever having had a usable expression, the portrait is hidden. One check remains: nothing else should look for a child of this layer with a tag from 106 to 110. I expect that nothing does, since this layer's own nodes are held through member pointers.

The same tag also settles the ordinary case in changExpression. If the line gives no frame and the tag already names the speaker, the function returns and the picture stays as it is today. Only when the sprite depicts someone else does it search the earlier lines. When a frame is found, from the line itself or from the search, the texture, rectangle, display frame and position are set by the same statements as before, and the tag is set with them. A failed search leaves both the picture and the tag untouched. If the previous partner speaks again with an empty expression, the old picture is therefore still valid and becomes visible again.

The empty-expression check cannot stay at the top, because it would stop partners before the search. I move it into the heroine's branch, where it keeps its present meaning, and her texture-only update is unchanged. For partners, the new partnerFrame covers both the empty expression and the frame that is not loaded, so the current line and the earlier lines are judged by the same rule. A speaker with no row still returns without touching the sprite. changExpression is public and the layer can be opened without a task, so I pass a null dialogue to the search when task_ is null, and earlierFrame accepts that.

The result depends on showText calling changExpression for a line before it sets the visibility, and I have to confirm that the order is so. If it were reversed, the tag would still describe the previous line. A heroine line returns before the visibility is set, so it leaves the partner shown or hidden as the last partner line decided, and I do not alter that.

Tests should pin the three-line example by checking the texture rectangle and the position of getPartnerPortrait() on line three. The two-line example should leave the portrait hidden while getPartnerText() holds the line. Both should be repeated with an expression that has no loaded frame, since that takes the other path. Two further cases guard present behaviour: the same partner speaking twice, the second time with an empty expression, keeps the picture visible, and an opening line by 106 with an empty expression shows the starting portrait. A last case gives 107 a real expression after she was hidden and expects her portrait to appear.

@@ -57,7 +57,8 @@
 };
 // Rows are found by the display name, not by position. A speaker whose name equals string 107,
 // with expression "2", gets the voice file "voiceSister2.wav" and the frame "jiejie2.png", placed
-// at (393, 476).
+// at (393, 476). The string id of a row is also the tag of the partner portrait while the portrait
+// shows that partner, so the screen can tell whose picture is on the shared sprite.
 const Partner kPartners[] = {
     {106, "Zibu", "tarupo", 380, 492},
     {107, "Sister", "jiejie", 393, 476},
@@ -77,6 +78,28 @@
 {
     for (const Partner& partner : kPartners) {
         if (isSpeaker(name, partner.nameId)) return &partner;
+    }
+    return nullptr;
+}
+
+// The partner's picture for an expression. Null when the expression is empty or its frame is not
+// in the cache.
+SpriteFrame* partnerFrame(const Partner& partner, const std::string& expression)
+{
+    if (expression.empty()) return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(partner.framePrefix + expression + ".png");
+}
+
+// The last picture the partner had within the first `count` lines of the dialogue. Null when none
+// of those lines gives one, or when there is no dialogue.
+SpriteFrame* earlierFrame(const Partner& partner, const Array* dialog, int count)
+{
+    if (!dialog) return nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        auto* line = dynamic_cast<Dictionary*>(dialog->objectAtIndex(i));
+        if (!line || !isSpeaker(line->valueForKey("name")->getString(), partner.nameId)) continue;
+        SpriteFrame* frame = partnerFrame(partner, line->valueForKey("expression")->getString());
+        if (frame) return frame;
     }
     return nullptr;
 }
@@ -191,6 +214,9 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPortraitSheet);
     partnerPortrait_ = place(Sprite::createWithSpriteFrameName("tarupo2.png"), 380, 492, kTopLeft);
     addChild(partnerPortrait_, 0);
+    // The starting picture is one of the first row's, so that partner may speak without an
+    // expression before any other picture has been set.
+    partnerPortrait_->setTag(kPartners[0].nameId);
     heroinePortrait_ = place(Sprite::createWithSpriteFrameName("sutovatova1.png"), 22, 120, kTopLeft);
     addChild(heroinePortrait_, 0);
     heroineText_ = speechLabel(280, 156);
@@ -277,7 +303,11 @@
         partnerText_->setString("");
         return;
     }
-    partnerPortrait_->setVisible(partnerNamed(name) != nullptr);
+    // The portrait is shown only when it depicts the speaker. changExpression leaves another
+    // partner's picture on it when it finds none for this one, and then no face is better than a
+    // wrong one.
+    const Partner* partner = partnerNamed(name);
+    partnerPortrait_->setVisible(partner && partnerPortrait_->getTag() == partner->nameId);
     partnerText_->setString(content);
     heroineText_->setString("");
 }
@@ -331,11 +361,12 @@
 
 void TaskLayer2::changExpression(const std::string& name, const std::string& expression)
 {
-    // An empty expression means no change, so the last portrait stays. A frame name that is not in
-    // the cache has the same effect below.
-    if (expression.empty()) return;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // An empty expression means no change for the speaker, and a frame name that is not in the
+    // cache counts as the same. The heroine has a sprite of her own, so for her it is enough to
+    // leave that sprite alone.
     if (isSpeaker(name, kHeroineId)) {
+        if (expression.empty()) return;
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         // Only the texture: the heroine keeps the rectangle of her first frame.
         if (SpriteFrame* frame = frames->spriteFrameByName(kHeroineFrame + expression + ".png")) {
             heroinePortrait_->setTexture(frame->getTexture());
@@ -344,8 +375,16 @@
     }
     const Partner* partner = partnerNamed(name);
     if (!partner) return;
-    SpriteFrame* frame = frames->spriteFrameByName(partner->framePrefix + expression + ".png");
-    if (!frame) return;
+    SpriteFrame* frame = partnerFrame(*partner, expression);
+    if (!frame) {
+        // The sprite may show another partner by now. Then the speaker's own last picture is
+        // brought back from the lines before the current one; lines count from 1, so there are
+        // currentLine_ - 1 of them.
+        if (partnerPortrait_->getTag() == partner->nameId) return;
+        frame = earlierFrame(*partner, task_ ? task_->dialog : nullptr, currentLine_ - 1);
+        // Without one the old picture and its tag stay, and showText hides the portrait.
+        if (!frame) return;
+    }
     partnerPortrait_->setTexture(frame->getTexture());
     // One sprite serves every partner in the table, so the rectangle and the position change
     // together with the texture; otherwise the new speaker would be cut and placed like the
@@ -353,6 +392,7 @@
     partnerPortrait_->setTextureRect(frame->getRect());
     partnerPortrait_->setDisplayFrame(frame);
     partnerPortrait_->setPosition(ScreenLayout::toScreen(partner->x, partner->y));
+    partnerPortrait_->setTag(partner->nameId);
 }
 
 void TaskLayer2::ccTouchesBegan(const TouchList&, Event*)
